The AMT worksheet's two field tables carry a hand-counted row and label column for every amount, and other lines repeat numbers that depend on them: the gap after "INPUT >>>>" and the rows blanked before page two. Rewording one label means recounting by hand, and a table with a line missing still compiles with an empty entry at its end. A label's place should follow from its text and its position in the table, and a table of the wrong length should not build. Both pages must look and behave exactly as they do today.

Each entry of kPageOneFields and kPageTwoFields starts with two numbers, the row and the label column. Neither is independent information. The rows run without a gap, 8 to 20 on page one and 10 to 19 on page two. The column is always 50 less the length of the label, as the comment above the second table explains. So 23 entries hold 46 numbers that somebody has counted by hand, and nothing checks the count.

The same geometry is repeated further down. PageOne writes "INPUT >>>>" at row 8, column 4, with Blanks(8), because the first label begins in column 22. PageTwo writes it at row 10, column 5, with Blanks(19), because its first label begins in column 34. PageTwo also blanks rows 8 to 21, a range that depends on where page one's labels stand. If a table changes, these literals have to be found and changed too, and a comment is the only help.

The more serious weakness is the one the comment admits. The arrays are declared with kAmtPreferenceCount and kAmtDeductionCount, so a surplus entry fails to compile, but a missing one does not. If I drop the ESTATE TAX line from page two today, the file still builds, and the tenth element has row 0, column 0, an empty label and a null member pointer in text. EntryPage takes a pointer to a Record item for each field, so it would probably go through that null pointer as soon as the page is drawn.

I want the tables to say only what a person decides: the label and the record item, in page order. A small struct, WorksheetLine, holds those two. A constexpr template, FieldsFrom, takes the first row and an array of such lines and returns the EntryField array, with the row as firstRow plus the index and the column computed from the label's length. EntryPage still receives an array of EntryField with the same contents, so nothing changes on its side.

The column rule should not bring its own number 50. kWorksheetLayout in program/field_entry.h already puts the amounts at showCol 51, and a label is directly followed by the plain number, whose first character is the sign position. The label must therefore end two columns before showCol, and its start is showCol - 1 less the label's length. Written that way, the labels follow the amounts if the layout ever moves, and the reason for the blank column is stated once, beside the expression.

For the length check I let N be deduced from the lines and keep the declared type of the result as std::array<EntryField, kAmtPreferenceCount>, and likewise with kAmtDeductionCount. A table of nine lines then yields std::array<EntryField, 9>, which does not convert to an array of ten, so the compiler stops there. I also keep the lines in plain arrays without a bound, since a stated bound would bring back the silent filling with empty entries.

Two values show that the result stays the same. "% UNUSED COMPLETED CONTRACT:" has 28 characters; the table says column 22, and the new expression gives 51 - 1 - 28, which is also 22, on row 8 as index 0. "ESTATE TAX:" has 11 characters and stands seventh on page two; the table says row 16, column 39, and the new code gives 10 + 6 and 51 - 1 - 11, the same pair. I have counted the other labels the same way, and each one agrees with its present column.

The difference appears when a label is reworded. Suppose "ESTATE TAX:" becomes "ESTATE TAXES:", which has 13 characters. With the present entry left at column 39, the label ends in column 51, on the first cell of the amounts. With the new lines it starts in column 37 and ends in column 49 like its neighbours, and nobody has to count anything.

The input mark gets a helper, WriteInputMark, which takes the column of the mark and the page's first field. It writes on that field's row and fills up to that field's label. For page one the gap is 22 - 4 - 10, which gives the present 8 blanks; for page two it is 34 - 5 - 10, which gives the present 19. The columns 4 and 5 really are choices of the two pages, so they remain arguments. Each call stays where the WriteAt is now, just before DrawFields, so the order of the writes does not change.

The loop that blanks page one's rows now takes its bounds from kPageOneFields. The present loop goes to row 21, one row below the last label at row 20. I keep that extra row by going to back().row + 1, because this is a restructuring and I do not want it to blank fewer cells than before. The width of 76 also stays as it is.

I considered two smaller remedies. A static_assert over the existing tables could confirm that each column is 50 less the length and that no label is empty, but the numbers would still be typed by hand and the compiler would merely reject wrong ones. The member pointers could also come from kAmtPreferenceItems and kAmtDeductionItems, which list the items in worksheet order. Those arrays are only declared extern const in tax/amt_income.h, however, so they cannot be used in a constant expression here, and a label beside its own item is easier to check by eye.

There are limits to accept. Rows are now always consecutive, so a page that wants a blank row between two groups would need more than a table line; neither page has one today. FieldsFrom does not refuse a label longer than 49 characters, which would get a start column below 1. The longest label now has 43 characters and starts in column 7, so I do not add a check for that. The new code uses size_t and std::string_view directly, so the file should include their headers itself.

The tables live in an unnamed namespace, so a test has to work through the screen. It should pin the first and last label of each page at their row and column, the mark with its blanks, and that no label of page one remains on rows 8, 9 and 20 once page two is drawn. RunAmtWorksheet should still return Place::kScreenFourReplay, which an existing test already expects. The wrong table length needs no runtime test, since such a file does not build.

@@ -8,6 +8,9 @@
 #include "amt/amt_worksheet.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "numbers/forms.h"
 #include "program/choose.h"
@@ -18,44 +21,74 @@
 namespace kesta {
 namespace {
 
-// Every label ends with its colon in column 49; the amounts stand from 51.
-constexpr std::array<EntryField, kAmtPreferenceCount> kPageOneFields = {{
-    {8, 22, "% UNUSED COMPLETED CONTRACT:", &Record::AmtCompletedContract},
-    {9, 15, "PROP. GAIN OVER INSTALLMENT METHOD:", &Record::AmtInstallmentGain},
-    {10, 8, "INCENTIVE STOCK OPTIONS LESS MARKET VALUE:", &Record::AmtIncentiveStockOptions},
-    {11, 13, "ACRS LESS REG. DEP. ON REAL PROPERTY:", &Record::AmtRealPropertyDepreciation},
-    {12, 11, "AMORT LESS REG. DEP. POLLUTION CONTROL:", &Record::AmtPollutionControlAmortization},
-    {13, 14, "PERCENTAGE DEPLETION LESS ADJ. COST:", &Record::AmtPercentageDepletion},
-    {14, 11, "65% OIL/GAS INCOME LESS DRILLING COSTS:", &Record::AmtOilGasIncome},
-    {15, 10, "MINING DEVELOPMENT COST LESS 10-YR DEP.:", &Record::AmtMiningDevelopmentCost},
-    {16, 9, "COST PER. CIRC. INCREASE LESS 3-YR AMORT:", &Record::AmtCirculationCost},
-    {17, 11, "RESEARCH COSTS LESS 10-YR AMORTIZATION:", &Record::AmtResearchCost},
-    {18, 21, "RESERVES FOR BAD DEBT LOSSES:", &Record::AmtBadDebtReserves},
-    {19, 21, "PASSIVE FARM/BUSINESS LOSSES:", &Record::AmtPassiveLosses},
-    {20, 7, "APPRECIATION CHARITABLE LESS ADJUSTED COST:", &Record::AmtCharitableAppreciation},
-}};
+// One amount of a page: its label and the record item it fills. Where it stands on the screen
+// follows from the label's length and the line's position in its table.
+struct WorksheetLine {
+  std::string_view label;
+  std::string Record::*text;
+};
 
-// Each start column is 50 less the label's length: the 16 characters of "CASUALTY LOSSES:" from
-// column 34 end in 49. Surplus rows fail to compile, but missing ones leave value-initialized
-// entries at the end.
-constexpr std::array<EntryField, kAmtDeductionCount> kPageTwoFields = {{
-    {10, 34, "CASUALTY LOSSES:", &Record::AmtCasualtyLosses},
-    {11, 34, "GAMBLING LOSSES:", &Record::AmtGamblingLosses},
-    {12, 25, "CHARITABLE CONTRIBUTIONS:", &Record::AmtCharitableContributions},
-    {13, 14, "MEDICAL EXPENSES LESS 10% AGI ABOVE:", &Record::AmtMedicalExpenses},
-    {14, 24, "HOME INTEREST IF DEDUCTED:", &Record::AmtHomeInterest},
-    {15, 25, "OTHER QUALIFIED INTEREST:", &Record::AmtOtherInterest},
-    {16, 39, "ESTATE TAX:", &Record::AmtEstateTax},
-    {17, 29, "TAXABLE UNPAID TRUST:", &Record::AmtUnpaidTrust},
-    {18, 30, "ALCOHOL FUEL INCOME:", &Record::AmtAlcoholFuelIncome},
-    {19, 25, "ALTERNATIVE TAX NET LOSS:", &Record::AmtNetLoss},
-}};
+// The entry fields of `lines`, one to a row from `firstRow` down. Every label ends two columns
+// before the amounts; the column between them is the sign position of the number drawn after it.
+template <size_t N>
+constexpr std::array<EntryField, N> FieldsFrom(int firstRow, const WorksheetLine (&lines)[N]) {
+  std::array<EntryField, N> fields{};
+  for (size_t i = 0; i < N; ++i) {
+    fields[i].row = firstRow + static_cast<int>(i);
+    fields[i].labelCol = kWorksheetLayout.showCol - 1 - static_cast<int>(lines[i].label.size());
+    fields[i].label = lines[i].label;
+    fields[i].text = lines[i].text;
+  }
+  return fields;
+}
+
+constexpr WorksheetLine kPageOneLines[] = {
+    {"% UNUSED COMPLETED CONTRACT:", &Record::AmtCompletedContract},
+    {"PROP. GAIN OVER INSTALLMENT METHOD:", &Record::AmtInstallmentGain},
+    {"INCENTIVE STOCK OPTIONS LESS MARKET VALUE:", &Record::AmtIncentiveStockOptions},
+    {"ACRS LESS REG. DEP. ON REAL PROPERTY:", &Record::AmtRealPropertyDepreciation},
+    {"AMORT LESS REG. DEP. POLLUTION CONTROL:", &Record::AmtPollutionControlAmortization},
+    {"PERCENTAGE DEPLETION LESS ADJ. COST:", &Record::AmtPercentageDepletion},
+    {"65% OIL/GAS INCOME LESS DRILLING COSTS:", &Record::AmtOilGasIncome},
+    {"MINING DEVELOPMENT COST LESS 10-YR DEP.:", &Record::AmtMiningDevelopmentCost},
+    {"COST PER. CIRC. INCREASE LESS 3-YR AMORT:", &Record::AmtCirculationCost},
+    {"RESEARCH COSTS LESS 10-YR AMORTIZATION:", &Record::AmtResearchCost},
+    {"RESERVES FOR BAD DEBT LOSSES:", &Record::AmtBadDebtReserves},
+    {"PASSIVE FARM/BUSINESS LOSSES:", &Record::AmtPassiveLosses},
+    {"APPRECIATION CHARITABLE LESS ADJUSTED COST:", &Record::AmtCharitableAppreciation},
+};
+// The declared type names the count, so a table with a line too many or too few does not compile.
+constexpr std::array<EntryField, kAmtPreferenceCount> kPageOneFields =
+    FieldsFrom(8, kPageOneLines);
+
+constexpr WorksheetLine kPageTwoLines[] = {
+    {"CASUALTY LOSSES:", &Record::AmtCasualtyLosses},
+    {"GAMBLING LOSSES:", &Record::AmtGamblingLosses},
+    {"CHARITABLE CONTRIBUTIONS:", &Record::AmtCharitableContributions},
+    {"MEDICAL EXPENSES LESS 10% AGI ABOVE:", &Record::AmtMedicalExpenses},
+    {"HOME INTEREST IF DEDUCTED:", &Record::AmtHomeInterest},
+    {"OTHER QUALIFIED INTEREST:", &Record::AmtOtherInterest},
+    {"ESTATE TAX:", &Record::AmtEstateTax},
+    {"TAXABLE UNPAID TRUST:", &Record::AmtUnpaidTrust},
+    {"ALCOHOL FUEL INCOME:", &Record::AmtAlcoholFuelIncome},
+    {"ALTERNATIVE TAX NET LOSS:", &Record::AmtNetLoss},
+};
+constexpr std::array<EntryField, kAmtDeductionCount> kPageTwoFields =
+    FieldsFrom(10, kPageTwoLines);
 
 // The worksheet's prompts stand on row 24; the key goes into PageCommand.
 std::string Prompt(Program& p, int col, std::string_view prompt, std::string_view keys) {
   return Choose(
       p.console,
       {.row = 24, .col = col, .prompt = prompt, .keys = keys, .keep = &p.work().PageCommand});
+}
+
+// The input mark from column `col` of the page's first field row, with blanks right up to that
+// field's label.
+void WriteInputMark(Console& con, int col, const EntryField& first) {
+  const std::string mark = "INPUT >>>>";
+  const int gap = first.labelCol - col - static_cast<int>(mark.size());
+  con.WriteAt(first.row, col, mark + Blanks(gap));
 }
 
 enum class Next { kPageOne, kPageTwo, kReturn };
@@ -70,9 +103,7 @@
   for (;;) {
     con.WriteWithinRow(6, 25,
                        Picture("ADJUSTED GROSS INCOME IS:########,.##", w.tax.AdjustedGrossIncome));
-    // Ten characters and eight blanks fill columns 4 to 21, right up to the first label in column
-    // 22.
-    con.WriteAt(8, 4, "INPUT >>>>" + Blanks(8));
+    WriteInputMark(con, 4, kPageOneFields.front());
     page.DrawFields();
     page.CopyPrevious();
     page.Enter();
@@ -87,13 +118,15 @@
   Console& con = p.console;
   Working& w = p.work();
   con.WriteAt(22, 1, Blanks(78));
-  // Page one's labels run from row 8 to row 20, beyond page two's rows 10 to 19, so drawing over
-  // them would leave some standing.
-  for (int row = 8; row <= 21; ++row) con.WriteAt(row, 1, Blanks(76));
+  // Page one's field rows and the row under them: they reach beyond page two's rows, so drawing
+  // over them would leave some labels standing.
+  for (int row = kPageOneFields.front().row; row <= kPageOneFields.back().row + 1; ++row) {
+    con.WriteAt(row, 1, Blanks(76));
+  }
   EntryPage page(p, kPageTwoFields, kWorksheetLayout);
   for (;;) {
     page.CopyPrevious();
-    con.WriteAt(10, 5, "INPUT >>>>" + Blanks(19));
+    WriteInputMark(con, 5, kPageTwoFields.front());
     page.DrawFields();
     page.Enter();
     // ComputeAlternativeMinimumTax subtracts the exemption, so one of -500 would add 500 to the
